Moving a spin edit across a wide range is slow. An arrow key press or a button click moves the value by one increment, and Page Up and Page Down do not move it at all.

Page Up and Page Down should move the value by ten increments, and so should Ctrl with an arrow key or a button click. Ctrl with Page Up or Page Down should go to the maximum or minimum, and beep if the field has no range. Listeners should hear of such a move at most once, with its final value. A read-only field should beep once. Plain arrows and clicks stay as they are.

Everything that steps the value today ends in StepBy, which takes a direction and makes one call to m_model.Step. The Up and Down cases of the key handler call UpClick and DownClick, and the two button handlers set in the constructor call the same pair. So a user gesture is worth one increment, whichever way it is made.

That is fine for a field with twenty positions and poor for one with thousands. Take a field configured with precision 0, increment 1, limits 0 and 20000 and the value 440. Going to 1440 needs 1000 steps. With kRepeatMs at 100, holding the button for that takes about 100 seconds. Typing the number is the only quick way, and it makes the user leave the mouse or the arrows.

Page Up and Page Down are the natural keys for a larger step, and they have no case of their own in the switch. They land in the default branch, which is about typed characters, and never reach StepBy. In the example, Page Up leaves the value at 440. With the new case it calls StepBy with kCoarseSteps, which is 10, and the value becomes 450. Ctrl with Page Up takes it to 20000.

I use Ctrl as the modifier for arrows and clicks because Qt's own spin boxes use it for a step of ten, so users may already know it. The small function StepCount turns a set of modifiers into 1 or 10. The key handler passes it the event's modifiers. The button handlers are called without an event, so they ask QApplication::keyboardModifiers instead. They ask at each click, so pressing Ctrl while a button is held makes the following repeats coarse, and letting it go makes them fine again.

UpClick and DownClick are public and callers may use them from code, where a single step is what they mean. I leave them as single steps and let the key cases and the button handlers call StepBy directly. That way the keyboard state cannot change the result of a call that did not come from the user's hand on this field.

The simplest way to take ten steps would be to add ten times the increment to the value and call SetValue. I prefer to repeat the model's own step. Step first commits typed text, and the model has rules for limits, for increment-only fields and for the empty value of a nullable field. Repeating Step means a coarse step ends where ten presses of the arrow key would end, without a second copy of those rules in the widget.

Repeating Step has one cost. The model fires OnChange after each changed value and OnTextRewritten after each rewrite, so a plain loop would announce up to ten values, nine of them only passing through. Some of these fields set up signal processing, and a listener there probably does real work on each change. The run therefore has to look like one change from outside.

For that I put a small class, HeldReports, next to the painting helper. While it lives, the model's OnTextRewritten only stores the latest text and its OnChange does nothing. Its destructor puts the two real callbacks back, so they return even if something throws in between. ApplyAsOne runs an action under it, then passes on the last text, if there was one, and then calls OnChange if the value differs from the one at the start. Text before change is the order the model itself keeps.

Comparing the value before and after also settles a case with typed text. Suppose the value is 10 with increment 1, the user types 0 and presses Page Up. The commit takes the value to 0 and the ten steps bring it back to 10. No listener has been told of the 0, so there is nothing to report, and the field simply shows 10 again. A single step is different: it still calls m_model.Step directly and reports as it does now, which keeps plain arrows and clicks unchanged.

Near a limit the run needs no special handling. With a maximum of 1000 and a value of 995, the model should stop at 1000 and the remaining steps should change nothing, so the listener hears of 1000 once. If the value is already 1000 and nothing has been typed, the value at the end equals the value at the start and OnChange stays silent.

The jump to a limit lives in GoToLimit. It commits typed text first, as a step does, and then sets MaxValue or MinValue, both inside ApplyAsOne. The commit matters when the value already stood at the limit and the user has typed something else: the value then really moves to the typed number and back, so the text is rewritten. For a nullable field, Ctrl with Page Down goes to the minimum and not to the empty value, because the minimum is the limit that was configured.

A model starts with both limits at 0, and it may treat that as having no limits. Jumping to 0 from there would destroy a value for no reason. GoToLimit therefore returns false unless the minimum is below the maximum, and the key handler answers with a beep. Read-only fields beep as well: StepBy checks isReadOnly before it looks at the number of steps, so a coarse step beeps once and not ten times, and the jump checks it in the key handler.

The page keys return without going to the base class, unlike the arrows. QLineEdit has no use for them and would ignore them, and an ignored key goes on to the parent, where a scroll area would scroll away from the field just as its value changes. This is a difference a surrounding page can notice: Page Up and Page Down no longer scroll it while the field has the focus. The button works the other way round. It passes keys it does not know to QWidget, which ignores them, and its parent is the edit, so the page keys work from a focused button too. I note that in its default branch, since it is easy to break by accident.

The tests should pin down the value after Page Up, Page Down, Ctrl with each arrow and Ctrl with a click on each button, and count the OnChange calls, expecting one per gesture. They should also cover a run that stops at a limit, the typed 0 case with no call, a jump to each limit, a jump without a range, and single beeps on a read-only field. For the clicks it is worth checking that the modifiers given to the simulated mouse event do reach QApplication::keyboardModifiers. One test should hold a button with Ctrl and advance the timer, so that a repeat is seen to count ten steps as well.

@@ -4,6 +4,10 @@
  * text the model rewrites comes back through setText. Enter, Escape and loss of focus are passed
  * to the model as separate events. The buttons only report clicks through their handlers and know
  * the edit just as the widget to focus.
+ *
+ * Page Up and Page Down take ten steps at once, and so do an arrow key and a click with Ctrl held.
+ * Ctrl with a page key goes to the maximum or the minimum. Each of these looks like one change from
+ * outside: the text is shown once, and OnChange is called at most once, with the final value.
  */
 #include "console/shell/controls/spin_edit.h"
 
@@ -14,6 +18,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 
@@ -23,6 +28,8 @@
 constexpr int kSpinEditHeight = 21;
 constexpr int kMaxLength = 15;
 constexpr int kTextGap = 2;
+// The single steps in a coarse one: a page key, or an arrow key or a click with Ctrl held.
+constexpr int kCoarseSteps = 10;
 // The platform's thin border.
 constexpr int kBorderHeight = 1;
 
@@ -38,6 +45,71 @@
     painter.drawPolygon(triangle);
 }
 
+// How many steps an arrow key or a click is worth under these modifiers.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Holds back what a model reports for as long as it lives: the latest rewritten text is kept in
+// `text`, and changes go unreported. The destructor puts the model's own callbacks back.
+class HeldReports {
+  public:
+    HeldReports(SpinValueModel& model, std::optional<QString>& text)
+        : m_model(model),
+          m_onTextRewritten(std::move(model.OnTextRewritten)),
+          m_onChange(std::move(model.OnChange)) {
+        m_model.OnTextRewritten = [&text](const QString& rewritten) { text = rewritten; };
+        m_model.OnChange = [] {};
+    }
+
+    ~HeldReports() {
+        m_model.OnTextRewritten = std::move(m_onTextRewritten);
+        m_model.OnChange = std::move(m_onChange);
+    }
+
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+  private:
+    SpinValueModel& m_model;
+    std::function<void(const QString&)> m_onTextRewritten;
+    std::function<void()> m_onChange;
+};
+
+// Runs `action`, which may change the model's value several times, so that it looks like one
+// change: the last text is handed out once, and OnChange fires only if the value ends up different
+// from what it was before.
+void ApplyAsOne(SpinValueModel& model, const std::function<void()>& action) {
+    const double before = model.Value();
+    std::optional<QString> text;
+    {
+        const HeldReports held(model, text);
+        action();
+    }
+    // The text goes first, which is the order the model keeps for a single change.
+    if (text && model.OnTextRewritten) {
+        model.OnTextRewritten(*text);
+    }
+    if (model.Value() != before && model.OnChange) {
+        model.OnChange();
+    }
+}
+
+// Sets the model to its maximum or minimum. False, with nothing changed, when its limits span no
+// range and there is thus no limit to go to.
+bool GoToLimit(SpinValueModel& model, bool up) {
+    if (model.MinValue() >= model.MaxValue()) {
+        return false;
+    }
+    ApplyAsOne(model, [&model, up] {
+        // Typed text is committed first, as a step does it. The limit then replaces that text even
+        // if the value already stood at the limit before the typing.
+        model.CommitTyped();
+        model.SetValue(up ? model.MaxValue() : model.MinValue());
+    });
+    return true;
+}
+
 }  // namespace
 
 int SpinEditMinHeight(int fontLineHeight, int systemLineHeight, int borderHeight) {
@@ -87,6 +159,8 @@
             Click(Button::Down);
             return;
         default:
+            // The base class ignores the key, so it goes on to the parent. That is the edit, which
+            // is how the page keys work while a button has the focus.
             QWidget::keyPressEvent(event);
     }
 }
@@ -182,8 +256,10 @@
 
 TvnSpinEdit::TvnSpinEdit(Prompter& prompter, TimerSource& timers, QWidget* parent)
     : QLineEdit(parent), m_prompter(prompter), m_button(new TvnSpinButton(timers, *this)) {
-    m_button->OnUpClick = [this] { UpClick(); };
-    m_button->OnDownClick = [this] { DownClick(); };
+    // The modifiers are read at each click, so pressing or releasing Ctrl while a button is held
+    // takes effect with the next repeat.
+    m_button->OnUpClick = [this] { StepBy(StepCount(QApplication::keyboardModifiers())); };
+    m_button->OnDownClick = [this] { StepBy(-StepCount(QApplication::keyboardModifiers())); };
     KeepMinimumHeight();
     resize(kSpinEditWidth, kSpinEditHeight);
     setMaxLength(kMaxLength);
@@ -231,12 +307,25 @@
     PlaceButton();
 }
 
-void TvnSpinEdit::StepBy(int direction) {
+void TvnSpinEdit::StepBy(int steps) {
+    // Tested once for the whole run, so a coarse step of a read-only field beeps once.
     if (isReadOnly()) {
         m_prompter.Beep();
         return;
     }
-    m_model.Step(direction);
+    const int direction = steps < 0 ? -1 : +1;
+    const int count = steps * direction;
+    if (count == 1) {
+        m_model.Step(direction);
+    } else {
+        // The model's own step is repeated instead of adding a multiple of the increment, so that
+        // its rules for limits and empty fields hold here as they do for single steps.
+        ApplyAsOne(m_model, [this, direction, count] {
+            for (int i = 0; i < count; ++i) {
+                m_model.Step(direction);
+            }
+        });
+    }
     // The selection is made last, because a setText from the model would clear it.
     SelectNumberPart();
 }
@@ -254,10 +343,10 @@
             // After the step the key still goes to the base class, unlike Enter and Escape, which
             // end here: the base class emits no returnPressed for them and the accepted event does
             // not reach a parent dialog.
-            UpClick();
+            StepBy(StepCount(event->modifiers()));
             break;
         case Qt::Key_Down:
-            DownClick();
+            StepBy(-StepCount(event->modifiers()));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -268,6 +357,20 @@
             m_model.Escape();
             SelectNumberPart();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool up = event->key() == Qt::Key_PageUp;
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                StepBy(up ? kCoarseSteps : -kCoarseSteps);
+            } else if (isReadOnly() || !GoToLimit(m_model, up)) {
+                m_prompter.Beep();
+            } else {
+                SelectNumberPart();
+            }
+            // The base class would ignore the key, and a scrolling parent would then move the page
+            // as well.
+            return;
+        }
         default: {
             const QString typed = event->text();
             if (typed == QStringLiteral("\n")) {
